The platform floor in the image pipeline benchmark is not a fair baseline for the helper runs. It encodes JPEG and AVIF without the quality that the helper request carries, decodes the source a second time when resizing, and ignores an output that fails validation. Neither kind of run reports its whole CPU time, and the floor gives one total for all its stages. Make the floor do the same work once, at the same quality and with the cheapest validating decode. Report a failed resize or validation as an error. Show CPU time per iteration for both kinds of run, and wall time per stage for the floor.

The point of this benchmark is the distance between two numbers: a conversion through the helper process, and the same work done in this process with the platform layer alone. That distance only means something if the second number really is a lower bound for the same work. Reading `platformFloor`, I find several ways in which it is not, and too little output to explain the distance once it is measured.

The first mismatch is quality. The request built by `conversionLine` carries a quality of 0.85, but the floor sets only `Orientation` in its `PropertyDictionary`. The JPEG and AVIF encoders therefore run at whatever quality `ImageDestination` uses when none is given. The amount of encoding work and the size of the output both depend on quality, so the two runs may be encoding quite different files. Passing the same number to both sides removes that doubt.

The second mismatch is the resize. The floor decodes the full frame with `createImageAtIndex(0)`, then calls `createThumbnailAtIndex` on the source, which starts again from the compressed bytes. The comment in the loop says as much, while the comment above the function promises one decode. As I know the helper, `ImageOperations::encodeImage` draws a rendered output from the frame its inspection has already decoded. So the floor pays for a decode that the helper avoids, which is the wrong way round for a floor.

The platform layer already has the right call: `createThumbnailFromFrame` gives the same rendering from a frame that the caller holds. I move the frame into it, so the full-size pixels can be released during the rendering instead of living until the assignment. `frameBytes` is computed before that move, so `frameMiB` still describes the full-size decode.

I considered passing a `minimumLongSide` to the first decode as well, because a JPEG can be decoded at a reduced size and the helper probably takes advantage of that. I leave it out. `createThumbnailFromFrame` is documented for the frame that `createImageAtIndex(0)` returns, and a reduced frame would also change what `frameMiB` means. The resize floor is therefore one full decode plus one rendering, which is a clear definition even if a helper that decodes at a reduced size can save part of the decode.

The third mismatch is validation. The floor decodes the output twice into complete frames, and each `createWithData(encoded)` copies the encoded bytes first. The platform layer offers `proveImageAtIndex`, which decodes all the compressed data without holding the frame and fails exactly when a full decode would. `createBorrowingData` reads the bytes without a copy. The inspector has a proving variant meant for outputs, so the helper probably validates this way already. Using both calls keeps the two passes and brings each one to its least cost. `encoded` outlives both sources, as borrowing requires.

The present validation loop also hands its result to `DoNotOptimize` and never looks at it. If an encoder wrote a file that does not decode, the floor would still report a time, and probably a flattering one, because a failing decode can stop early. With the new code a pass without a shape ends the run with "validation failed". The resize has a similar hole: an empty result from the thumbnail call would be dereferenced in `addImage`. It now ends the run with "resize failed", in the same style as the decode and encode errors.

With the work aligned, the next need is to see where the time goes. A single wall time for the floor cannot say whether a slow AVIF run is spent in the encoder or in the two proofs. I wrap each stage in a small `timed` function that adds the wall time of a callable to a total and returns the callable's result. `PauseTiming` and `ResumeTiming` do not help here, because they remove time from the one measurement instead of dividing it. Separate benchmarks per stage would repeat the setup, and their sum would no longer belong to the same iterations.

CPU time is the other missing figure. In a helper run the work happens in a child process, so the benchmark library's own CPU column describes mostly this process waiting in `wait4`. The `rusage` filled by `wait4` already holds the child's user and system time, yet only `ru_maxrss` is read from it. For the floor I take `getrusage` with `RUSAGE_SELF` before and after the loop, which covers all threads of the process. Both runs then report `cpuMs` on the same definition, so a codec that uses several threads is not mistaken for one that is merely quick. Switching the floors to process CPU time in the library would alter their printed names, so I prefer a counter.

As an example, suppose a child reports a user time of 1 second and 250000 microseconds and a system time of 90000 microseconds. Today the run prints nothing about this. With the new code `cpuMilliseconds` returns 1250 + 90 = 1340. Three such iterations add up to 4020, and the `kAvgIterations` flag divides that by the iteration count, so `cpuMs` shows 1340. The stage totals are averaged in the same way.

For the resize of a 4000 x 3000 source to a longer side of 1000, the present floor runs the source decode, a second decode inside the thumbnail call, one encode at an unstated quality and two full decodes of the result. The new floor runs one source decode, one rendering from that frame, one encode at 0.85 and two proofs. If the frame is packed RGB with 12000 bytes per row, `frameMiB` comes to about 34.3 either way, because it is taken from the first decode in both versions.

Not every encoder takes a quality. The platform layer documents `lossyCompressionQuality` for JPEG and AVIF only, so I mark those two entries in `targets` and set the property only for them. The remaining formats keep exactly the properties they have now. The value 0.85 and the limit of 1000 become named constants that the request and the floor share, so they cannot drift apart later. The limit is now an unsigned number in the JSON value, but it still serialises as 1000, so the request text does not change.

`resizeMs` is reported only for resize runs, since a constant zero on the plain conversions would be noise. The stage times add up to slightly less than the iteration, because the property setup and the destruction of large buffers fall outside the stages. That is acceptable: the iteration time remains the main figure, and the counters explain it.

Floor figures taken before this change are not comparable with later ones for JPEG, AVIF and the resize, and the cheaper validation moves the other formats too. To check the result, I would run all the benchmarks once and confirm that none ends in an error. I would also confirm that the stage counters add up to a little under the iteration time, and that `encodedMiB` for the JPEG floor is close to the size the helper produces from the same source.

@@ -1,8 +1,10 @@
 // convert-image end to end through the helper binary, for a 12-megapixel JPEG
 // into each target and for a 4000 x 3000 to 1000 x 750 resize, next to the
 // floor of the same work done with the platform layer alone in this process
-// (decode, encode, and the two validating decodes). The child's peak resident
-// size is reported as a counter, with the decoded frame's size beside it.
+// (decode, encode at the same quality, and the two proofs that validate the
+// output). Both kinds of run report their CPU time per iteration. The helper
+// runs add the child's peak resident size; the floor runs add the decoded
+// frame's size, the encoded size and the wall time of each stage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -14,10 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper_core/file_access/unique_fd.hpp"
@@ -41,13 +47,52 @@
 struct Target {
   const char* identifier;
   const char* extension;
+  // Whether the encoder takes a quality, which only JPEG and AVIF do.
+  bool lossy;
 };
 // Indexed by the benchmark argument: DenseRange(0, 5) covers all six entries, and the resize runs
 // use only Arg(0), the JPEG target.
 constexpr Target targets[] = {
-    {"public.jpeg", "jpg"}, {"public.png", "png"},          {"public.tiff", "tiff"},
-    {"public.avif", "avif"}, {"com.compuserve.gif", "gif"}, {"com.microsoft.bmp", "bmp"},
+    {"public.jpeg", "jpg", true},
+    {"public.png", "png", false},
+    {"public.tiff", "tiff", false},
+    {"public.avif", "avif", true},
+    {"com.compuserve.gif", "gif", false},
+    {"com.microsoft.bmp", "bmp", false},
 };
+
+// Shared by the request and the floor, so that both encode at the same quality and size.
+constexpr double conversionQuality = 0.85;
+constexpr std::size_t resizedLongSide = 1000;
+
+// User and system time together.
+double cpuMilliseconds(const struct rusage& usage) {
+  const auto milliseconds = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, in all its threads.
+double ownCpuMilliseconds() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return cpuMilliseconds(usage);
+}
+
+// Runs work, adds its wall time in milliseconds to total and returns its result.
+template <typename Work>
+auto timed(double& total, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// A counter that reports a total over all iterations as the average of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Takes ownership of descriptor and returns a close-on-exec copy numbered 10 or higher; the
 // original closes when this returns. A failed open (-1) gives -1. For example, 3 comes back as 10
@@ -66,14 +111,14 @@
 // throughHelper. With resize, both maxima are 1000, so 4000 x 3000 fits to 1000 x 750; without it,
 // both are null.
 std::string conversionLine(const Target& target, bool resize) {
-  json maximum = resize ? json(1000) : json(nullptr);
+  json maximum = resize ? json(resizedLongSide) : json(nullptr);
   return json{{"operation", "convert-image"},
               {"requestId", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
               {"protocolVersion", 4},
               {"sourcePath", "/dev/fd/3"},
               {"outputPath", std::string("/dev/fd/4/output-00112233445566778899aabbccddeeff.") + target.extension},
               {"options",
-               {{"quality", 0.85},
+               {{"quality", conversionQuality},
                 {"metadataPolicy", "preserve"},
                 {"orientationPolicy", "preserve"},
                 {"targetTypeIdentifier", target.identifier},
@@ -89,6 +134,7 @@
   const Target& target = targets[state.range(0)];
   const std::string session = conversionLine(target, resize);
   long peakKilobytes = 0;
+  double childCpuMilliseconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // mkdtemp rewrites the X's in place, so pattern later names the directory for remove_all.
@@ -133,6 +179,7 @@
     ::wait4(child, &status, 0, &usage);
     state.PauseTiming();
     peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+    childCpuMilliseconds += cpuMilliseconds(usage);
     std::string response(4096, '\0');
     // pread at offset 0 needs no rewind of the output file. At most 4096 bytes of the response are
     // read.
@@ -151,19 +198,29 @@
   }
   state.SetLabel(target.identifier);
   state.counters["peakMiB"] = static_cast<double>(peakKilobytes) / 1024.0;
+  state.counters["cpuMs"] = perIteration(childCpuMilliseconds);
 }
 
 // The same work with the platform layer alone: one decode, one encode (after
-// the resize when asked for), and the two decodes that validate the output.
+// the resize when asked for), and the two proofs that validate the output. Each
+// of these stages also has its own wall time.
 void platformFloor(benchmark::State& state, bool resize) {
   // The source bytes are read once, outside the loop; everything inside an iteration is timed.
   const Target& target = targets[state.range(0)];
   const std::vector<std::uint8_t> bytes = readSource();
   std::size_t frameBytes = 0;
   std::size_t encodedBytes = 0;
+  double decodeMilliseconds = 0;
+  double resizeMilliseconds = 0;
+  double encodeMilliseconds = 0;
+  double validateMilliseconds = 0;
+  const double cpuBefore = ownCpuMilliseconds();
   for (auto _ : state) {
-    std::optional<quorvantelmic::ImageSource> source = quorvantelmic::ImageSource::createWithData(bytes);
-    std::optional<quorvantelmic::DecodedImage> frame = source ? source->createImageAtIndex(0) : std::nullopt;
+    std::optional<quorvantelmic::ImageSource> source;
+    std::optional<quorvantelmic::DecodedImage> frame = timed(decodeMilliseconds, [&] {
+      source = quorvantelmic::ImageSource::createWithData(bytes);
+      return source ? source->createImageAtIndex(0) : std::nullopt;
+    });
     if (!frame) {
       state.SkipWithError("decode failed");
       return;
@@ -172,32 +229,54 @@
     frameBytes = frame->bytesPerRow() * frame->height();
     if (resize) {
       quorvantelmic::ThumbnailOptions options;
-      options.thumbnailMaxPixelSize = 1000;
-      // The thumbnail comes from the source, so a resize iteration pays for the full decode and
-      // the thumbnail decode.
-      frame = source->createThumbnailAtIndex(0, options);
+      options.thumbnailMaxPixelSize = resizedLongSide;
+      // Drawn from the frame already decoded, so a resize iteration decodes the source once.
+      frame = timed(resizeMilliseconds,
+                    [&] { return source->createThumbnailFromFrame(std::move(*frame), options); });
+      if (!frame) {
+        state.SkipWithError("resize failed");
+        return;
+      }
     }
     std::optional<quorvantelmic::ImageDestination> destination =
         quorvantelmic::ImageDestination::createWithData(target.identifier, 1);
     quorvantelmic::PropertyDictionary properties;
     properties.set(std::string("Orientation"), quorvantelmic::PropertyValue::number(1));
-    destination->addImage(*frame, properties);
-    if (!destination->finalize()) {
+    if (target.lossy) {
+      properties.set(std::string(quorvantelmic::ImageDestinationOption::lossyCompressionQuality),
+                     quorvantelmic::PropertyValue::number(conversionQuality));
+    }
+    const bool finalized = timed(encodeMilliseconds, [&] {
+      destination->addImage(*frame, properties);
+      return destination->finalize();
+    });
+    if (!finalized) {
       state.SkipWithError("encode failed");
       return;
     }
     const quorvantelmic::ImageBytes encoded = destination->takeData();
     encodedBytes = encoded.size();
-    // Decodes the encoded output twice; DoNotOptimize keeps each result from being discarded.
-    for (int pass = 0; pass < 2; ++pass) {
-      std::optional<quorvantelmic::ImageSource> check = quorvantelmic::ImageSource::createWithData(encoded);
-      std::optional<quorvantelmic::DecodedImage> decoded = check ? check->createImageAtIndex(0) : std::nullopt;
-      benchmark::DoNotOptimize(decoded);
+    // Proves twice that the encoded output decodes, without copying it or holding a frame.
+    const bool proven = timed(validateMilliseconds, [&] {
+      for (int pass = 0; pass < 2; ++pass) {
+        std::optional<quorvantelmic::ImageSource> check = quorvantelmic::ImageSource::createBorrowingData(encoded);
+        if (!check || !check->proveImageAtIndex(0)) return false;
+      }
+      return true;
+    });
+    if (!proven) {
+      state.SkipWithError("validation failed");
+      return;
     }
   }
   state.SetLabel(target.identifier);
   state.counters["frameMiB"] = static_cast<double>(frameBytes) / 1048576.0;
   state.counters["encodedMiB"] = static_cast<double>(encodedBytes) / 1048576.0;
+  state.counters["cpuMs"] = perIteration(ownCpuMilliseconds() - cpuBefore);
+  state.counters["decodeMs"] = perIteration(decodeMilliseconds);
+  if (resize) state.counters["resizeMs"] = perIteration(resizeMilliseconds);
+  state.counters["encodeMs"] = perIteration(encodeMilliseconds);
+  state.counters["validateMs"] = perIteration(validateMilliseconds);
 }
 
 // These four entry points only bind the resize flag for the two shared bodies.
